The virtual keyboard can be told to answer a command late, meaning that the reply comes after the program has stopped waiting. Over the socket-backed hidraw nodes that fault has no effect today: the reply goes out at once, like any normal one. A test therefore cannot check how the library copes with a stale reply. A late reply should stay away while the library waits for it, and reach the library once it sends its next command on that connection, ahead of that command's own reply. Replies that are not late should be sent immediately, as now.

The virtual keyboard returns a Response with three members: an optional reply, a late flag and an unplug flag. Serve acts on unplug by removing the node and shutting the socket down, and it sends the reply whenever there is one. It never reads late. FaultKind::LateReply is documented as a reply that comes after the program stopped waiting, so on this transport the fault is silently turned into a normal answer. A test that injects it would exercise the ordinary path and prove nothing about late replies.

The main question is when a late reply should go out. The obvious answer is a delay, but a delay has to be longer than the library's reply timeout, and I would have to copy that value here or guess it. If the timeout grew later, the reply would arrive in time again and the fault would stop working without any sign. A generous delay would also slow down each test that uses the fault.

I prefer an event that shows the library has given up. The library probably has only one command outstanding on a node at a time, which is still worth checking in the command code. Under that assumption, the next command report on the same connection means that the wait for the earlier reply is over. Serve can hold the late reply until then, send it first and then answer the new command. This needs no clock, and the order is always the same: the stale reply is in the socket before the new one. It is also the harder case for the library, because the stale reply arrives while it is waiting for a different one.

Take two command reports, A and B, with one LateReply fault injected before A. Under the present code, A's 64-byte reply is sent as soon as Respond returns, and B's reply follows B, so the library sees two normal exchanges. With the change, A gets no answer while the library waits. When B arrives, A's reply is sent first and B's reply second, so the library reads two 64-byte reports after sending B and has to reject the first.

The faults combine sensibly. If B is given NoReply, the library reads only A's old reply after sending B, which checks that it does not accept the wrong answer. If B is late as well, A's reply is released before B's is stored, so there is never more than one held reply, and a single std::optional is enough where I might otherwise need a queue. If B unplugs the keyboard, A's reply is sent before the node is removed and the socket is shut down.

Only command reports release the held reply. An output report such as the LED status can probably be written while a command is still outstanding, so it says nothing about whether the library has stopped waiting. The held reply is a local variable of Serve, so it belongs to one connection and is dropped when that connection's thread ends. If the library sends no further command, the reply never goes out, and the library sees the same thing as with a lost reply. I accept that, because the alternative is the timer I decided against.

There are now two places that send a reply, and both must ignore a failed send, because the library may have closed the node. I put the send into a small file-local function that carries that comment. The held value needs the optional header. The comment at the top of the file describes what the Serve thread does, so it should mention the held reply too. Nothing in the class declaration has to change, since no new member is needed.

A test should inject LateReply once, issue one command and expect it to fail, then issue a different command and expect that command's own answer. The two commands should differ, because a retry of the same command could accept the stale reply and hide a mistake. If an existing test already injects LateReply over this transport, its expectation needs a look, since the first command now goes unanswered.

@@ -1,7 +1,8 @@
 /*
  * Hands the library a real file descriptor for a node it opens and plays the device behind it.
  * Open creates a socket pair, returns one end and starts a Serve thread on the other, which passes
- * commands to the shared virtual keyboard and files other reports under the node's name.
+ * commands to the shared virtual keyboard and files other reports under the node's name. A reply
+ * that the keyboard marks late is held back until the next command arrives on the same connection.
  * Connections stay listed until the destructor stops and joins their threads, so this object must
  * outlive the opener it gave out.
  */
@@ -16,10 +17,21 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "fake_device_tree.hpp"
 
 namespace hidserv::hidraw::testing {
+
+namespace {
+
+// Sends the reply to a command as one datagram. The library may have closed the node meanwhile;
+// that is its business, so a failed send is ignored.
+void SendReply(int fd, const virt::Report& reply) {
+  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 SocketKeyboard::SocketKeyboard(FakeDeviceTree& tree)
     : tree_(tree), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
@@ -110,6 +122,9 @@
 void SocketKeyboard::Serve(Connection* connection) {
   std::array<uint8_t, 4096> buffer;
   std::array<pollfd, 2> fds{pollfd{connection->fd, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
+  // The late reply to the previous command. One is enough: the next command releases it before its
+  // own reply can be held.
+  std::optional<virt::Report> lateReply;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
@@ -123,6 +138,12 @@
       outputArrived_.notify_all();
       continue;
     }
+    if (lateReply) {
+      // A new command means that the library stopped waiting for the earlier one. Its reply goes
+      // out first, so the library meets the stale reply while it waits for the new one.
+      SendReply(connection->fd, *lateReply);
+      lateReply.reset();
+    }
     const virt::Response response = keyboard_.Respond(report);
     // The entries go before the shutdown, so a library that rescans on end of file no longer finds
     // the node.
@@ -132,9 +153,12 @@
       ::shutdown(connection->fd, SHUT_RDWR);
       return;
     }
-    if (response.reply) {
-      // The library may have closed the node meanwhile; that is its business.
-      (void)::send(connection->fd, response.reply->data(), response.reply->size(), MSG_NOSIGNAL);
+    if (!response.reply) continue;
+    if (response.late) {
+      // Held without a timer, so that the fault does not depend on how long the library waits.
+      lateReply = response.reply;
+    } else {
+      SendReply(connection->fd, *response.reply);
     }
   }
 }
